When the scripted player draws a bad sum, it pairs the hand card it is about to play with one table card that does not make 15. If every table card makes 15 with that hand card, the draw has no effect: nothing wrong is tried and no refusal is counted. Small tables are where this happens, so the refusal path is skipped there without notice. The player should still try a wrong selection whenever its hand and the table offer one, then correct it and play the intended capture. Bad sums it already finds should stay the same.

When the second draw falls below `kWrongSum`, the player should make a selection that the game refuses, undo it, and then play the real capture. At present it looks for the wrong partner only among single table cards, and only for `r.cartaspos[0]`, the hand card of the capture it has chosen. Each table card that makes 15 with that hand card is passed over. If all of them do, the loop ends without a touch, a press or an increment of `refusals_`.

Take a chosen hand card worth 7 and a table holding two eights. Both sums are 15, so both iterations hit `continue` and the player goes straight to the capture, even though the draw asked for a mistake. A table with one 8 gives the same result. This matters because the player exists to exercise the table as a person would, and a refusal just before a capture that clears the table is a case worth reaching. The existing comment admits the gap: if every table card makes 15, no wrong try is made.

The first search has to stay exactly as it is, because it decides which cards are touched in the ordinary case. With the same 7 and a table of 8 and 3, the 8 is skipped and 7 plus 3, which is 10, is tried. The new code does the same. Only when that search finds nothing do I need something else, and there are two situations to handle: a table with several cards and a table with one.

With two or more table cards, the answer needs no search. Each of them is worth 15 minus the hand card, so the hand card plus any two of them comes to 15 plus another card value, which is always above 15. The first two are enough: 7 with two eights comes to 23. This keeps the hand card of the intended capture, so the mistake still looks like a slip made on the way to that capture.

With a single table card there is no second card to add, and pressing with the hand card alone would probably count as a discard, which must not happen here. The remaining choice is a different hand card. For a table of one 8 and a hand of 7, 3 and 2, the scan rejects the 7 and settles on the 3, which gives 11. If the hand holds only sevens, no pair fails to make 15, so the helper returns an empty vector and the player goes on to the capture without a wrong try, as it does now. That is the only case left where the draw has no effect, and the file's opening comment should say so.

I considered drawing again to pick a random wrong combination, but an extra draw would shift every later decision for a given sequence of draws, and the opening comment promises that the same draws on the same table lead to the same choices. All the new choices are therefore deterministic and use no draw. I also prefer a small helper in the anonymous namespace to more nested loops inside `play`, because the search then depends only on the cards and `play` keeps the touching. The helper names the hand and table list types in its signature, so I include `rules/mesa.h` directly.

Undoing the selection needs some care, since it can now hold three cards or a hand card other than the one to be played. Touching the same cards again in reverse order deselects each of them, and for a pair that is the same order as today: the table card, then the hand card. The capture that follows therefore starts from an empty selection in every case. `refusals_` still goes up once per attempt, however many cards were touched.

Tests should pin down a table of two eights with a 7 to play, a lone 8 with a mixed hand, and a lone 8 with only sevens in hand. The first two should count one refusal and still end with the planned capture, while the third should count none. A table of 8 and 3 is worth keeping as a check that the ordinary bad sum has not moved. In all of them the number of draws used should match today's, which a scripted source of draws can confirm.

@@ -2,11 +2,13 @@
  * Plays the human seat by reading the model to decide and then touching cards and buttons on the
  * stage. Each call to act makes at most one move, trying the end button first, then a claim, then
  * a normal play. Random draws decide when it passes up a capture or tries a bad sum, so the same
- * draws on the same table lead to the same choices.
+ * draws on the same table lead to the same choices. A draw that calls for a bad sum has no effect
+ * only when the table holds a single card and every hand card makes 15 with it.
  */
 #include "table/scripted_player.h"
 
 #include "ai/ranking_captura.h"
+#include "rules/mesa.h"
 #include "rules/posibilidades.h"
 #include "rules/renuncio.h"
 #include "table/finger.h"
@@ -17,6 +19,27 @@
 // How often the player misses a capture on purpose, and tries a wrong sum.
 constexpr double kDiscardAnyway = 0.15;
 constexpr double kWrongSum = 0.1;
+
+// The card numbers of a selection that does not make 15, hand card first. `chosen` is the hand card
+// about to be played, and is kept whenever some table cards go wrong with it. Empty when there is
+// no such selection.
+std::vector<int> wrong_selection(const escoba::cartas& chosen, const escoba::mano_cartas& hand,
+                                 const escoba::lista_cartas& mesa) {
+  // With a hand card worth 7, a table 8 is passed over because it would be a real capture, and a 3
+  // is used.
+  for (const escoba::cartas& t : mesa) {
+    if (chosen.valor + t.valor != 15) return {chosen.valortotal, t.valortotal};
+  }
+  // Each table card makes 15 with `chosen`, so any two of them together go past it.
+  if (mesa.size() >= 2) return {chosen.valortotal, mesa[0].valortotal, mesa[1].valortotal};
+  // A single table card: another hand card may not make 15 with it.
+  for (const escoba::cartas& t : mesa) {
+    for (const escoba::cartas& h : hand) {
+      if (h.valor + t.valor != 15) return {h.valortotal, t.valortotal};
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // Looks for table cards that make 15 with the last one, trying the smallest groups first and
@@ -93,19 +116,15 @@
     const int best = escoba::rankingcaptura(p.posibilidades, mesa.size());
     const escoba::posibles& r = p.posibilidades[best];
     if (choices_.draw() < kWrongSum) {
-      // A hand card with one table card that does not make 15: refused, then put right.
-      for (const escoba::cartas& t : mesa) {
-        // With a hand card worth 7, a table 8 is passed over because it would be a real capture,
-        // and a 3 is used. If every table card makes 15, no wrong try is made.
-        if (r.cartaspos[0].valor + t.valor == 15) continue;
-        touch_card(r.cartaspos[0].valortotal);
-        touch_card(t.valortotal);
+      // A selection that does not make 15: refused, then put right.
+      const std::vector<int> wrong = wrong_selection(r.cartaspos[0], hand, mesa);
+      if (!wrong.empty()) {
+        for (int card : wrong) touch_card(card);
         press(game_.pantallados()->jugar_bt());
-        // Touching both cards again empties the selection, so the real capture below starts clean.
-        touch_card(t.valortotal);
-        touch_card(r.cartaspos[0].valortotal);
+        // Touching the same cards again empties the selection, so the real capture below starts
+        // clean.
+        for (auto it = wrong.rbegin(); it != wrong.rend(); ++it) touch_card(*it);
         ++refusals_;
-        break;
       }
     }
     // Entry 0 is the hand card and entries 1 to numcartas are the table cards, so the loop
